The repeatability test compares frames that carry noise and hand shake at the same time, so it cannot tell which of the two made a difference. If hand shake stopped reaching the picture, noise alone would keep that test passing, and the reverse holds too. Nothing checks that switching both off gives identical frames, or that a different seed gives a different picture. I want the tests to cover noise and hand shake separately, both of them off, and a change of seed, so that a simulator option that quietly stops working is noticed.

The repeatability test takes two frames, `a` and `a2`, from one phone and a third, `b`, from a rebuilt phone. It expects `a` to equal `b` and `a` to differ from `a2`. The message on the second check, "each frame its own noise and shake", names the weakness: both random sources are on, so one inequality has to speak for two independent effects.

Suppose the hand's offset is still computed but no longer reaches the renderer. Under the present check, `a` and `a2` still carry different noise, `a == a2` is false and `EXPECT_FALSE` passes. The loop that follows does not help, because it calls `Opsa::Sim::handShake(1, n)` directly and only bounds `dx`, `dy` and `angle`. An offset of zero would satisfy all of those bounds. The opposite fault, noise lost while shake works, goes unnoticed in the same way.

`SimOptions` already has what is needed to separate the sources: `noise`, `handShake` and `seed` are independent fields. The fixture's `lockStep` takes only the shake flag and leaves noise on and the seed at 1. I therefore want a small local helper, `randomness`, which starts from `lockStep(aShake)` and sets the other two fields. Extending `lockStep` itself would mean touching a header shared with other tests for a need that arises here. Setting the fields by hand in every test would repeat the same three lines and hide which source a case is about.

The baseline comes first. With noise and shake both off, the frame's sequence number has nothing left to influence, so two successive frames at 20000 us and gain 1 must be identical byte for byte. I also rebuild the phone with seed 2 and expect the same picture again, because the seed only feeds the two sources that are off. Exact equality is right here, since a tolerance would let a small leftover random term through. The lens is never commanded in this test, so it should be at rest for all three frames.

An equality check has one trap: two empty buffers are equal as well. I therefore assert the size of the first frame before comparing. A 640 x 480 raw frame has 16-bit samples, which gives 640 * 480 * 2 = 614400 bytes. For the inequality checks the trap is reversed, because vectors of different lengths always differ. There I assert that the sizes match, so that only the contents can make the frames unequal.

The second new test runs two cases, noise alone and hand shake alone, and in each one takes two successive frames from a fresh phone. They must differ. For the fault described above, the hand shake case has noise off, so both frames come out identical, `one == two` is true and the test fails with "hand shake" in its message. If noise is lost instead, the noise case fails and the hand shake case still passes, so the failure points at the right source.

A difference alone would also accept a source that ruins the picture, so I compare the mean level at the poster with that of the still picture and allow 3 percent either way. If the still mean were 100 counts, a noisy frame averaging 101 would pass and one averaging 110 would fail. Noise should average out over the thousands of green sites in that window. Shake moves the view by at most 3.2 pixels in a picture 2592 wide, which is less than one pixel at a width of 640. I considered counting changed sites or measuring the noise's spread, but either would tie the test to details of the noise model that this question does not need.

The seed needs its own check in the existing test. `a == b` shows that the same seed repeats, but it would hold just as well if the seed were ignored and only the frame number counted. A third phone with both sources on and seed 2 must give a frame that differs from `a`. It is the first frame of a fresh phone, as `a` is, so the seed is the only thing that changes between them.

The loop over `handShake` gets the same two questions at the level of the function. For each of its 50 sequence numbers, a second call with seed 1 must return exactly the same shift and roll, and seed 2 must change at least one of the three values. I do not require all three to differ, because a single matching component would be harmless. The existing bounds of 3.2 pixels and 0.16 degrees stay as they are.

The existing checks all stay, and the simulator itself needs no change, because the new cases rest on what its options already promise. The comment at the top of the tests lists what they cover, so it should mention noise and hand shake too. The cost is a few more small frames per run.

@@ -1,4 +1,5 @@
-// What the pictures hold: exposure and gain, clipping, focus, colour, statistics, repeatability.
+// What the pictures hold: exposure and gain, clipping, focus, colour, statistics, repeatability,
+// and what noise and hand shake each do to them.
 
 #include "Render.h"
 #include "Scene.h"
@@ -36,6 +37,15 @@
 {
     // Uses the fractions 0.40 to 0.60 across and 0.32 to 0.68 down of a 640 x 480 raw frame.
     return rawMean(aRaw, 640, 480, 1, 0.40, 0.32, 0.60, 0.68);
+}
+
+// A lock-step phone with each source of randomness on or off, both drawn from aSeed.
+SimOptions randomness(bool aNoise, bool aShake, std::uint32_t aSeed = 1)
+{
+    SimOptions options = lockStep(aShake);
+    options.noise = aNoise;
+    options.seed = aSeed;
+    return options;
 }
 
 } // namespace
@@ -198,6 +208,11 @@
     const auto b = firstFrame(*camera, sim(), 20000, 1.0f);
     EXPECT_TRUE(a == b) << "noise and shake are drawn from the seed and the frame number";
     EXPECT_FALSE(a == a2) << "each frame its own noise and shake";
+    makePhone(randomness(true, true, 2));
+    ASSERT_EQ(camera->open(), 0);
+    const auto otherSeed = firstFrame(*camera, sim(), 20000, 1.0f);
+    ASSERT_EQ(otherSeed.size(), a.size());
+    EXPECT_FALSE(a == otherSeed) << "another seed draws other noise and shake";
 
     for (std::uint32_t n = 0; n < 50; ++n) {
         // Offsets are fractions of the width, so multiplying by 2592 gives full-picture pixels,
@@ -207,6 +222,50 @@
         EXPECT_LE(std::abs(shake.dx) * 2592, 3.2f);
         EXPECT_LE(std::abs(shake.dy) * 2592, 3.2f);
         EXPECT_LE(std::abs(shake.angle) * 57.3f, 0.16f);
+        // The seed and the frame number decide the offset, and nothing else does.
+        const auto again = Opsa::Sim::handShake(1, n);
+        EXPECT_TRUE(again.dx == shake.dx && again.dy == shake.dy && again.angle == shake.angle)
+            << "frame " << n;
+        const auto other = Opsa::Sim::handShake(2, n);
+        EXPECT_TRUE(other.dx != shake.dx || other.dy != shake.dy || other.angle != shake.angle)
+            << "frame " << n;
+    }
+}
+
+TEST_F(SimTest, WithoutNoiseAndHandShakeFramesAreIdentical)
+{
+    makePhone(randomness(false, false));
+    ASSERT_EQ(camera->open(), 0);
+    const auto still = firstFrame(*camera, sim(), 20000, 1.0f);
+    const auto still2 = firstFrame(*camera, sim(), 20000, 1.0f);
+    ASSERT_EQ(still.size(), std::size_t(640 * 480 * 2));
+    EXPECT_TRUE(still == still2) << "the frame number changes nothing";
+
+    makePhone(randomness(false, false, 2));
+    ASSERT_EQ(camera->open(), 0);
+    EXPECT_TRUE(still == firstFrame(*camera, sim(), 20000, 1.0f)) << "nor does the seed";
+}
+
+TEST_F(SimTest, NoiseAndHandShakeEachChangeTheFramesAlone)
+{
+    makePhone(randomness(false, false));
+    ASSERT_EQ(camera->open(), 0);
+    const auto still = firstFrame(*camera, sim(), 20000, 1.0f);
+    const struct
+    {
+        bool noise, shake;
+        const char *name;
+    } cases[] = { { true, false, "noise" }, { false, true, "hand shake" } };
+    for (const auto &c : cases) {
+        makePhone(randomness(c.noise, c.shake));
+        ASSERT_EQ(camera->open(), 0);
+        const auto one = firstFrame(*camera, sim(), 20000, 1.0f);
+        const auto two = firstFrame(*camera, sim(), 20000, 1.0f);
+        ASSERT_EQ(one.size(), still.size());
+        ASSERT_EQ(two.size(), still.size());
+        EXPECT_FALSE(one == two) << c.name << " differs from frame to frame";
+        // Neither source makes the picture brighter or darker.
+        EXPECT_NEAR(posterMean(one) / posterMean(still), 1.0, 0.03) << c.name;
     }
 }
 
